The generated TypeScript for the bridge only compiles cleanly when the tables happen to use records. operations.ts and events.ts always import the record typings, even when none of their types refers to one, which fails a page build that has noUnusedLocals on. When no record is described at all, the records output is just a comment, so TypeScript does not treat it as a module and importing from it is an error. We want valid output in these cases too, because the files must not be edited by hand. Output for tables that do use records must stay exactly as it is.

The generators for operations and events both write the line that imports './records' as R into the header as fixed text, before they look at the type of a single table entry. The record generator collects interfaces from the same entries and returns its comment followed by records.text(). Nothing connects these facts: the import is a constant, while the need for it depends on the type texts in the table.

Two separate failures follow. If a table uses only plain types such as string or null, R is declared and never used, and TypeScript reports that as an error under noUnusedLocals. If neither table describes a record, the record output most likely ends right after its comment, because there are no interfaces to print. A TypeScript file without a top-level import or export is a script, so an import from it fails with an error that the file is not a module, whatever the lint settings are.

Take a single event named "app:ready" whose payload text is null, and no operations. At present eventTypings gives its two comment lines, the import of R, a blank line and then the BridgeEvents interface, in which R appears nowhere. With the new lines the import is gone, and the comment is followed by the blank line and the same interface. For that input recordTypings now ends in `export {};`, the usual way to mark a file as a module that has nothing to export, where today it ends in the comment and its blank line.

The first question is how to decide that a table needs the import. TsType has a record function pointer, and describe already tests it, so testing the same pointer is tempting. However, the pointer is only set by recordType, while a TsType can also be built from a bare string. A hand-written text such as "Record<string, R.PortSpec>" has no pointer but still needs R in scope. Relying on the pointer would drop an import that the output uses, which is worse than the present fault. The text is what ends up in the generated file, so the text should decide.

A plain search for "R." is slightly too loose, since a text like "OTHER.Kind" contains those two characters inside a longer name. I therefore accept a match only at the start of the text or after a character that cannot belong to an identifier. In "Record<string, R.PortSpec>" the character before the match is a space, so it counts; in "OTHER.Kind" it is an E, so it does not. The loop continues after a rejected match, so a text that holds both forms is still recognised. A dot before the R has to be allowed, because a tuple type may spread a record list as "...R.PortSpec[]".

An operation has two sources of types, its parameters and its result, and either one alone is enough to need R. An event has only its payload. I give each kind of entry its own overload of the check, and one small template over the span returns either the import line or an empty string. Both generators then share the wording of the import, which is currently written out twice.

The blank line before each interface stays outside the conditional part. This keeps the header comment from sitting directly on top of the interface, where it would read as documentation of Operations or BridgeEvents. It also means that the output is the same, byte for byte, whenever the import is needed. That matters because the unit test compares all three generated texts with the files in the frontend. The operation and event tables probably both name at least one record, but the event table is worth checking: if its payloads were all plain types, events.ts would have to be regenerated.

For the records I keep the text in a local variable and substitute the empty export only when that text is empty. Writing `export {};` every time would be simpler and harmless to TypeScript, but it would change a file that is correct today. The substitution assumes that text() returns an empty string when nothing has been added, which its description as every interface with a blank line between two strongly suggests and which should be confirmed.

Tests should pass small hand-made tables to the three functions. Useful cases are an operation with only plain types, one where just a parameter names a record, one where just the result does, and an event with a hand-written text that mentions R inside a generic. "OTHER.Kind" should give no import, and empty tables should give a records text that ends in `export {};`. The existing comparison with the real tables already covers the unchanged output.

@@ -1,6 +1,9 @@
 #include "bridge/typings.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace tarnwick::bridge {
 
@@ -10,14 +13,46 @@
     if (type.record) type.record(records);
 }
 
+bool isIdentifierPart(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// Whether the type's text refers to the records' module, imported as R. The text decides, not `record`: a type
+// written by hand ("Record<string, R.PortSpec>") needs the import as well.
+bool namesRecord(const TsType& type) {
+    const std::string& text = type.text;
+    for (auto at = text.find("R."); at != std::string::npos; at = text.find("R.", at + 1)) {
+        if (at == 0 || !isIdentifierPart(text[at - 1])) return true;
+    }
+    return false;
+}
+
+bool namesRecord(const Operation& op) {
+    return namesRecord(op.resultType) ||
+           std::ranges::any_of(op.params, [](const OperationParam& param) { return namesRecord(param.type); });
+}
+
+bool namesRecord(const BridgeEventType& event) {
+    return namesRecord(event.payload);
+}
+
+// The import of the records' module, or nothing when no entry of the table uses it (an unused import is an error
+// under noUnusedLocals).
+template <class Entry>
+std::string recordsImport(std::span<const Entry> entries) {
+    bool needed = std::ranges::any_of(entries, [](const Entry& entry) { return namesRecord(entry); });
+    return needed ? "import type * as R from './records';\n" : "";
+}
+
 }  // namespace
 
 std::string operationTypings(std::span<const Operation> operations) {
     std::string out =
         "// Generated from the client's table of operations by `tarnwick-bridge-typings`. Do not edit: change the "
         "table in\n"
-        "// src/bridge/operation_table.cpp and regenerate (a test keeps the two equal).\n"
-        "import type * as R from './records';\n"
+        "// src/bridge/operation_table.cpp and regenerate (a test keeps the two equal).\n";
+    out += recordsImport(operations);
+    out +=
         "\n"
         "export interface Operations {\n";
     for (const auto& op : operations) {
@@ -42,13 +77,16 @@
         describe(op.resultType, records);
     }
     for (const auto& event : events) describe(event.payload, records);
+    std::string interfaces = records.text();
+    // Without any export TypeScript takes the file for a script, and importing from it is an error.
+    if (interfaces.empty()) interfaces = "export {};\n";
     return "// Generated from the records' descriptions (their mapRecord functions) by `tarnwick-bridge-typings`. Do "
            "not edit:\n"
            "// change the description and regenerate (a test keeps the two equal). Members the client leaves out when "
            "empty are\n"
            "// optional. Token values never reach the page, so no record here carries one.\n"
            "\n" +
-           records.text();
+           interfaces;
 }
 
 std::string eventTypings(std::span<const BridgeEventType> events) {
@@ -61,8 +99,8 @@
         if (event.pageOwn) pageOwn += (pageOwn.empty() ? "" : ", ") + fmt::format("\"{}\"", event.name);
     }
     if (!pageOwn.empty()) out += "// The page's own, emitted inside the page and never by the client: " + pageOwn + ".\n";
+    out += recordsImport(events);
     out +=
-        "import type * as R from './records';\n"
         "\n"
         "export interface BridgeEvents {\n";
     for (const auto& event : events) out += fmt::format("  '{}': {};\n", event.name, event.payload.text);
